The brute-force rebuild test and the random scroll test in the peak extraction suite compare only the lanes that belong to the format's channels. An extraction that wrote into lanes past those channels, or shifted their contents during a scroll, would pass both tests, although the store has room for 64 channels and the extraction promises to fill only the format's own lanes. Both tests should also fail when the minima or the maxima of any unused lane change, in any column, and the failure should say which lane and column changed and what was expected there.

ExpectColumns takes a channel count and compares the columns of those channels with the reference, then looks for the end marker in lane 0. Both RebuildMatchesBruteForce and RandomScrollsMatchARebuild pass it c.format.channels, so neither test looks at a lane past the format's channels. The store, however, holds kMaxChannels lanes of minima and as many of maxima, and ExtractPeaks is documented to fill lanes 0 to channels − 1. These two tests run the widest mix of formats, zooms and widths, so they are the natural place to hold the function to that limit.

Two kinds of mistake could slip through. A loop that runs one channel too far would write peaks into the next lane, and a scroll that moves too many lanes would shift contents nobody asked it to move. On screen neither shows while the same format is in use, which makes a test the best place to catch them. I have no sign that the program does either today, so I expect the sharper tests to pass as it stands.

The rebuild test already fills its store with 7, and the simplest step would be to check that the unused lanes still hold 7. That catches a stray write, but not a move: shifting a lane of equal values leaves equal values. The random test is all about moves, so a constant is too weak there. I therefore give each entry a value of its own. A minimum gets its index in the array, lane × peakWidth + column, and a maximum gets −1 less that index, so minima and maxima cannot be mistaken for each other either.

Take a store of 320 columns with a stereo format, and suppose a scroll wrongly moves the minima of lane 2 three columns to the left. Under the present lines both tests ignore lane 2, so nothing fails. With the tags, column 0 of lane 2 should read 640/-641 and reads 643/-641 instead, and the message names lane 2, column 0 and both pairs. With a fill of 7, the same move would leave 7 in place of 7.

For a stray write, take a mono format in a store of 500 columns. Lane 1, column 0 is tagged 500/-501. If the extraction put a sample peak such as -1200 into that minimum, the rebuild test would now report -1200/-501 where 500/-501 is expected. Today it says nothing. A computed peak could equal a tag by chance in one column, but hardly along a whole lane.

The tags have to fit int16_t, because the comparison uses the plain index. With 64 lanes, 512 columns give a largest index of 32,767 and a smallest maximum tag of −32,768, which is exactly the range of the type. A store of 500 columns stays inside it. Since a later case could ask for a wider view, TagSpareLanes checks the entry count itself, so that such a case fails with a clear reason and not only with puzzling mismatches. A 64-channel format has no unused lanes, and both loops then simply do nothing.

In the random test I check after every step and not once per case. The unused lanes are tagged a single time, before the rebuild, so damage stays visible, and a check at the end would find it too. But the block after ExpectColumns stops at the first failure and reports the step and viewStart, and checking inside the loop makes use of that. Damage done by the initial rebuild would appear at step 0. The extra work is a pass over the store's unused entries, which is probably small beside the brute-force reference computed in the same step.

ExpectSpareLanesKept returns at its first mismatch, as ExpectColumns does, so a shifted lane gives one message and not hundreds. Tagging starts at the format's first unused lane, so the fill of 7 in the rebuild test still guards the lanes the format uses. All the existing comparisons stay as they are.

@@ -183,6 +183,34 @@
     // compared.
     if (e.end >= 0) {
         EXPECT_EQ(s.Max(0)[e.end], kPeakEndMarker) << what << ": end " << e.end;
+    }
+}
+
+// Marks the lanes past a format's channels, which an extraction must leave alone. A minimum gets
+// its index in the array and a maximum -1 less that index. As no two entries are alike, a lane
+// that is moved shows as well as one that is overwritten, which a constant fill would not give.
+void TagSpareLanes(PeakStore& s, int channels) {
+    // 512 columns in 64 lanes use up the 16 bits; a wider store would need other tags.
+    EXPECT_LE(kMaxChannels * s.peakWidth, 32768);
+    for (int i = channels * s.peakWidth; i < kMaxChannels * s.peakWidth; ++i) {
+        s.min[i] = static_cast<int16_t>(i);
+        s.max[i] = static_cast<int16_t>(-1 - i);
+    }
+}
+
+// Every entry past the channels still has the value TagSpareLanes gave it.
+void ExpectSpareLanesKept(const PeakStore& s, int channels, const std::string& what) {
+    for (int k = channels; k < kMaxChannels; ++k) {
+        for (int32_t j = 0; j < s.peakWidth; ++j) {
+            const int lowTag = k * s.peakWidth + j, highTag = -1 - lowTag;
+            // As in ExpectColumns, the first wrong entry ends the comparison.
+            if (s.Min(k)[j] != lowTag || s.Max(k)[j] != highTag) {
+                ADD_FAILURE() << what << ": spare lane " << k << ", column " << j << " is "
+                              << s.Min(k)[j] << "/" << s.Max(k)[j] << ", expected " << lowTag
+                              << "/" << highTag;
+                return;
+            }
+        }
     }
 }
 
@@ -283,6 +311,7 @@
         Region region(c.format, SeededBytes(c.frames, size_t{c.frames} * c.format.blockAlign));
         // The fill of 7 keeps a skipped column from passing as zeros that were computed.
         Store store(c.width, 7);
+        TagSpareLanes(store.peaks, c.format.channels);
         PeakHistory history;
         const uint32_t leadIn = LeadIn(c.format.rate, c.zoom);
         EXPECT_EQ(ExtractPeaks(Columns::Rebuild, ViewState{c.viewStart, c.zoom}, c.format,
@@ -295,6 +324,8 @@
         const Expected e = Reference(region.Bytes(), c.format, c.zoom, c.viewStart, c.width);
         ExpectColumns(store.peaks, e, c.format.channels, name);
         EXPECT_EQ(history.endColumn, e.end) << name;
+        // With 64 channels there is no spare lane and nothing to compare.
+        ExpectSpareLanesKept(store.peaks, c.format.channels, name);
     }
 }
 
@@ -423,6 +454,8 @@
         const int64_t pixels = uint64_t{c.frames} * c.zoom / rate + 320;  // the scroll range
         const uint32_t framesPerColumn = PeakStrideFrames(rate, c.zoom);
         Store store(c.width);
+        // Tagged once for all the steps: what one step damages is never repaired by a later one.
+        TagSpareLanes(store.peaks, c.format.channels);
         PeakHistory history;
         ViewState view{0, c.zoom};
         ExtractPeaks(Columns::Rebuild, view, c.format, region.Chain(), store.peaks, history);
@@ -460,6 +493,8 @@
             ExtractPeaks(Columns::Reuse, view, c.format, region.Chain(), store.peaks, history);
             const Expected e = Reference(region.Bytes(), c.format, c.zoom, view.viewStart, c.width);
             ExpectColumns(store.peaks, e, c.format.channels, name);
+            // Checked at each step, so that the message below names the step that did the damage.
+            ExpectSpareLanesKept(store.peaks, c.format.channels, name);
             // Stops the whole test at the first bad step, since later steps build on the same
             // store.
             if (HasFailure()) {
